write_pdf gives each page a fixed height of 792 points, however many lines its text has. The first baseline is at 720 and each further line is 14 points lower, so from the 53rd line on the text falls below the bottom edge. A renderer doesn't show those lines, and a reader that clips to the page loses them, so a test may check less text than it wrote.

Every line of a page's text should have its baseline on the page. A page of up to 52 lines must keep its present size and layout.

The vertical layout of a fixture page is decided in two places that know nothing of each other. page_content emits "72 720 Td" and then one T* per line with a leading of 14, so line n has its baseline at 720 - 14 * (n - 1). write_pdf emits a MediaBox of [0 0 612 792] for every page. Neither place considers how many lines the text has, and that is the cause of the problem.

With the present numbers, line 52 has its baseline at 720 - 714 = 6, just above the bottom edge. Line 53 is at -8, which is off the page. The file is still a valid PDF and nothing fails while it is written. The Tj operators for the lost lines are in the stream, but they draw outside the box. Whether such text survives depends on the reader: a renderer cuts it off, while a text extractor may keep it or drop it depending on its clipping options. A fixture should not leave that open.

I considered three remedies. Continuing on a further page is what a word processor would do, but the declared contract of write_pdf is one page per text, and tests count and address pages on that basis. Shrinking the font or the leading would keep the page size, but glyphs get very small for long texts, and extractors use glyph size and spacing to detect lines. Making the page taller keeps the page count, the font and the line spacing, and it affects just the pages that overflow today. I choose the taller page.

The height has to be known before the content is written, because PDF coordinates start at the bottom left corner. If only the MediaBox grew, the text would still start at 720 and the extra space would appear above it, which helps nobody. So the starting position must be the height minus 72, and both the MediaBox and the content stream must use the same height. I compute it once per page in write_pdf and pass it to page_content.

To get the height I need the line count, so splitting has to be separate from emitting. The existing loop already splits correctly, including its <= condition that turns an empty text into one empty line. I keep that loop as split_lines and let it collect the lines in a vector. page_content then walks over the vector. Counting newlines separately would also work, but then two pieces of code would have to agree on what a line is.

The height is 72 for the top, 14 for each line after the first, and 6 below the last baseline, with 792 as the minimum. I choose 6 because it is the room that line 52 has today, and it should be enough for the descenders of an 11-point Helvetica. For 52 lines the sum is 72 + 714 + 6 = 792, so the page starts to grow exactly at line 53. A more generous bottom margin would look nicer, but it would resize pages that are complete today. The subtraction of 1 from the line count is safe, because split_lines returns at least one line even for an empty text.

Take "Second page\nhas two lines" as the first example. Today it gives a 792-point page and a stream that starts with "BT /F1 11 Tf 14 TL 72 720 Td ". Afterwards the needed height is 72 + 14 + 6 = 92, the minimum of 792 applies, and the start is 792 - 72 = 720. The MediaBox and the content stream are therefore the same as before.

Now take a text of 100 lines. Today the last baseline is at 720 - 1386 = -666, and 48 of the lines are below the page. With the new height of 72 + 1386 + 6 = 1464 the text starts at 1392, and the last baseline is at 1392 - 1386 = 6. For 53 lines the height is 806 and the last baseline is again at 6.

A final newline counts as one more, empty line, as it does in the present loop. Hence 52 lines followed by a newline give a page of 806 points, although the additional line shows nothing. I accept that, because one definition of a line is easier to follow than a special case. Width is a separate matter: the page stays 612 points wide and lines are not wrapped.

Callers pass the same arguments as before, and the short texts in the tests of text extraction, preview and tracking stay far below the limit. What a caller can notice is a taller page for a text of more than 52 lines, which matters if a test compares the dimensions of such a page. A useful test would write pages of 52 and 53 lines, expect heights of 792 and 806, and check that the last line of each has its baseline inside the page. A page with an empty text should still come out at 792.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF and Word files that the text tests read. write_pdf assembles a PDF as a string:
  * it numbers the objects, records the byte offset of each while appending, and ends with the table
- * of these offsets. encrypt_pdf passes such a file through MuPDF to get a locked copy, and
+ * of these offsets. A page whose text has too many lines for the usual height is made taller.
+ * encrypt_pdf passes such a file through MuPDF to get a locked copy, and
  * write_docx wraps body XML in the parts of a Word package and leaves the zipping to write_zip.
  */
 #include "formats/document_fixtures.hpp"
@@ -9,6 +10,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,19 +32,43 @@
   return out + ")";
 }
 
-std::string page_content(const std::string& text) {
-  // Sets the font F1 at 11 points with 14 points between lines and starts one inch from the left,
-  // 72 points below the top of the 792-point page. Each T* then moves down one line.
-  std::string out = "BT /F1 11 Tf 14 TL 72 720 Td ";
+// Vertical layout of a page, in points. The first baseline lies kTopMargin below the top edge and
+// each further one kLeading lower. The last one stays at least kBottomRoom above the bottom edge,
+// which leaves space for descenders.
+constexpr std::size_t kMinPageHeight = 792;
+constexpr std::size_t kTopMargin = 72;
+constexpr std::size_t kLeading = 14;
+constexpr std::size_t kBottomRoom = 6;
+
+// The lines of a page's text, cut at "\n"; always at least one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   // With <= an empty text still gives one empty line. For "a\nb", of size 3, `start` goes 0, 2, 4
   // and the loop ends after two lines.
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    out += pdf_string(text.substr(start, nl - start)) + " Tj T* ";
+    lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  return lines;
+}
+
+// The height that keeps all baselines on the page. Up to 52 lines fit the usual 792 points
+// (72 + 51 * 14 + 6); 53 lines need 806. `line_count` must be at least 1.
+std::size_t page_height(std::size_t line_count) {
+  const std::size_t needed = kTopMargin + (line_count - 1) * kLeading + kBottomRoom;
+  return std::max(kMinPageHeight, needed);
+}
+
+std::string page_content(const std::vector<std::string>& lines, std::size_t height) {
+  // Sets the font F1 at 11 points and starts one inch from the left, kTopMargin below the top.
+  // PDF counts y from the bottom edge, so the start depends on the height of the page. Each T*
+  // then moves down one line.
+  std::string out = "BT /F1 11 Tf " + std::to_string(kLeading) + " TL 72 " +
+                    std::to_string(height - kTopMargin) + " Td ";
+  for (const auto& line : lines) out += pdf_string(line) + " Tj T* ";
   return out + "ET";
 }
 
@@ -60,9 +86,13 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
                     " >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string content = page_content(pages[i]);
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                      std::to_string(4 + 2 * i) + " 0 R /Resources << /Font << /F1 " +
+    const std::vector<std::string> lines = split_lines(pages[i]);
+    // The MediaBox and the content must agree on the height, or the text starts at the wrong place.
+    const std::size_t height = page_height(lines.size());
+    const std::string content = page_content(lines, height);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " +
+                      std::to_string(height) + "] /Contents " + std::to_string(4 + 2 * i) +
+                      " 0 R /Resources << /Font << /F1 " +
                       std::to_string(font) + " 0 R >> >> >>");
     // Length covers the content alone, without the line breaks that set it off from the keywords.
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
